The capacity checks for settings text can pass without testing what they claim. A table row whose field name is misspelt falls through to the local text that stands for the device switch, so a value short enough to fit still passes although the intended field is never written. Such a row must fail and say which name is unknown.

The promise that a cut falls between characters is also thinly covered. The boundary row uses a two-byte character, and the append check uses plain ASCII. Please cover three-byte and four-byte characters on write, and a two-byte character that does not fit on append.

The body of `capacitiesCutOnWrite` picks its target by comparing `which` with "margin", "delay" and "path", and everything else lands in a plain `else`. That last branch writes to `device`, a local `TFixedText<17>`. The branch is meant for the device switch rows, but it never compares the name with "device". Any string that is not one of the first three is therefore treated as if it meant the device text.

This matters because the result can look right. Suppose that a row says "dealy" instead of "delay", with "999" as input and "999" as the expected value. Under the present lines the value goes into `device`, which keeps up to 16 bytes, so "999" comes back unchanged and the row passes. `PortDelayPChar` is never touched, so the row would go on passing even if that field lost its limit or kept the wrong text.

A misspelt row whose value should be cut is less dangerous but still confusing. With "dealy", an input of "0055" and an expected "005", `device` keeps all four bytes and the comparison fails. The failure then suggests that the port delay is not limited to three bytes, when the real mistake is in the table. I want both kinds of row to fail for the same stated reason, namely that no text goes by that name.

The smallest repair would be to compare with "device" explicitly and put a `QFAIL` in a final `else`. That would work for the table, but nothing could then check the refusal itself, because reaching it fails the running test. I prefer to move the choice of text into a function, `writtenTo`, that returns a `std::optional<std::string>`. A known name gives the kept text and an unknown name gives `std::nullopt`, so the table test can turn the empty result into a failure and a separate case can assert that it is empty.

Another way would be to replace the string column with an enum or a pointer to a member, so that the compiler catches a wrong name. The fields have different types, because each `TFixedText<N>` is a type of its own, and the device text is not a member of `TSettings` at all. An enum would also need registering as a metatype for the data column. The strings are readable in the table, and an explicit refusal is enough to make them safe.

The return type has to distinguish a missing target from an empty value. The table contains a row that writes an empty value to the delay field and expects an empty result, so an empty string cannot double as the sign for an unknown name. With the optional, that row still gets an engaged result holding an empty string, and only an unknown name gives no value. In the table test I check `has_value()` first with `QVERIFY2`, whose message contains the name, and only then dereference. `QVERIFY2` returns from the test function on failure, so the dereference is never reached without a value.

The behaviour for the four known names stays as it is. `writtenTo` creates a fresh `TSettings`, writes to the same member that the old branch wrote to and reads it back through `str()`. The device branch keeps its local `TFixedText<17>` together with the comment that explains why no settings field is used. I still have to check that each row of the table uses one of these four names, since a stray one would now fail, which is the intended effect.

The second weakness is in what the rows prove about character boundaries. The row for UTF-8 at the boundary writes "ab" and a two-byte character into the delay field, which keeps three bytes, so the cut has to move back by one byte. `CutUtf8` loops over continuation bytes, but an implementation that stepped back only once would satisfy that row equally well. The row does not show that the loop is needed.

A three-byte character closes that gap. The input "a" followed by `\xe2\x82\xac` is four bytes long against a limit of three. The cut starts at index 3, finds a continuation byte there and another at index 2, and stops at index 1, so "a" remains. A single step back would leave "a" and one stray lead byte. The four-byte character `\xf0\x9f\x98\x80` goes one step further: the cut moves from 3 to 0 and nothing is kept. This also covers the case where the loop ends because it has reached the start of the text.

Appending takes a separate path, because `append` gives `CutUtf8` only the room that is left. The present append check uses ".005" and "more", which are single-byte characters, so it pins the limit but not the boundary. I add a case that starts from "/DP1.0" in a `TFixedText<8>`, which takes six of the seven bytes. Appending `\xc3\xa9` leaves room for one byte, the cut moves back to 0, and the text must stay "/DP1.0".

The same case then appends "05". The refused character must not have used up the free byte, so the "0" fits and the result is "/DP1.00". A plain byte cut would have left half a character in the last position, and the first comparison would catch that. I keep this apart from `appendStopsAtCapacity`, so that a failure tells whether the limit or the character boundary is broken.

For the refusal, the new case passes "dealy" with "999" to `writtenTo`, because a value this short is the kind that slips through today. Under the new lines it gives no value. The comment at the top of the file should also say that an unknown name fails the row and that the character rule holds for appending too. `std::optional` needs its own include, and I add `<string>` next to it because the tests name `std::string` directly. The new expectations follow from `CutUtf8` and `append` as they stand, so the settings code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings hold text of limited length and which values a new TSettings starts with.
- * Each row of the capacity table writes one value into a field chosen by name and reads back what
- * was kept; a cut is silent and falls between characters. Appending obeys the same limit. The
+ * Each row of the capacity table writes one value into a text chosen by name and reads back what
+ * was kept; a name that stands for no text fails the row. A cut is silent and falls between
+ * characters, whatever their length. Appending obeys the same limit and the same rule. The
  * defaults are read from an untouched object, so the cases share no state and may run in any
  * order.
  */
@@ -10,14 +11,45 @@
 
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace varko;
+
+// Writes `value` into the text that `which` stands for and returns what was kept. A name that
+// stands for no text gives no value, so a misspelt row cannot pass on some other text.
+static std::optional<std::string> writtenTo(const QString& which, const std::string& value)
+{
+    TSettings s;
+    if (which == "margin") {
+        s.MarginArray[2].Width = value;
+        return s.MarginArray[2].Width.str();
+    }
+    if (which == "delay") {
+        s.PortDelayPChar = value;
+        return s.PortDelayPChar.str();
+    }
+    if (which == "path") {
+        s.PlotFilePath = value;
+        return s.PlotFilePath.str();
+    }
+    if (which == "device") {
+        // No settings field is used for this name; a local text of the wanted size stands for it.
+        TFixedText<17> device;
+        device = value;
+        return device.str();
+    }
+    return std::nullopt;
+}
 
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void capacitiesCutOnWrite_data();
     void capacitiesCutOnWrite();
+    void unknownNameIsRefused();
     void appendStopsAtCapacity();
+    void appendKeepsWholeCharacters();
     void defaultsOfTables();
 };
 
@@ -34,6 +66,10 @@
     // Four bytes meet a limit of three. Cutting at three would leave the first half of the
     // two-byte character, so the cut moves back and two bytes remain.
     QTest::newRow("UTF-8 at the boundary") << "delay" << QByteArray("ab\xc3\xa9") << QByteArray("ab");
+    // A longer character moves the cut back further: by two bytes in the first row, and by three
+    // in the second, where nothing remains.
+    QTest::newRow("three-byte character at the boundary") << "delay" << QByteArray("a\xe2\x82\xac") << QByteArray("a");
+    QTest::newRow("four-byte character over the limit") << "delay" << QByteArray("\xf0\x9f\x98\x80") << QByteArray("");
     QTest::newRow("UTF-8 inside") << "margin" << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9z") << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9");
     QTest::newRow("path of 300 keeps 254") << "path" << QByteArray(300, 'p') << QByteArray(254, 'p');
     // The number in TFixedText<17> is one more than the bytes it keeps: of 19 bytes, the first 16
@@ -46,25 +82,15 @@
     QFETCH(QString, which);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, kept);
-    TSettings s;
-    // No settings field is used for this row; a local text of the wanted size stands for it.
-    TFixedText<17> device;
-    std::string stored;
-    const std::string value = input.toStdString();
-    if (which == "margin") {
-        s.MarginArray[2].Width = value;
-        stored = s.MarginArray[2].Width.str();
-    } else if (which == "delay") {
-        s.PortDelayPChar = value;
-        stored = s.PortDelayPChar.str();
-    } else if (which == "path") {
-        s.PlotFilePath = value;
-        stored = s.PlotFilePath.str();
-    } else {
-        device = value;
-        stored = device.str();
-    }
-    QCOMPARE(QByteArray::fromStdString(stored), kept);
+    const std::optional<std::string> stored = writtenTo(which, input.toStdString());
+    QVERIFY2(stored.has_value(), qPrintable("no text is called " + which));
+    QCOMPARE(QByteArray::fromStdString(*stored), kept);
+}
+
+void SettingsTest::unknownNameIsRefused()
+{
+    // "999" fits into every text of the table, so only the name can give the mistake away.
+    QVERIFY(!writtenTo("dealy", "999").has_value());
 }
 
 void SettingsTest::appendStopsAtCapacity()
@@ -75,6 +101,18 @@
     text.append(".005");
     QCOMPARE(text.str(), std::string("/DP1.00"));
     text.append("more");
+    QCOMPARE(text.str(), std::string("/DP1.00"));
+}
+
+void SettingsTest::appendKeepsWholeCharacters()
+{
+    // Six of seven bytes are taken. The two-byte character does not fit into the last one and
+    // stays out whole.
+    TFixedText<8> text("/DP1.0");
+    text.append("\xc3\xa9");
+    QCOMPARE(text.str(), std::string("/DP1.0"));
+    // The last byte is still free for a one-byte character.
+    text.append("05");
     QCOMPARE(text.str(), std::string("/DP1.00"));
 }
 
